The edits' tests paste long texts only with Ctrl+A and Ctrl+V, while the edits also offer a Russian menu of their own. For that menu we check the item texts but never choose an item, so a long text cut short on the mouse user's path, or an item that does nothing, would go unnoticed.

Please have the long-text test also run with the text selected and pasted from the menu. Please also check that cutting from the menu empties the field and fills the clipboard, and that the menu undoes and redoes that cut.

Paste is the helper that puts a long text into a field. It sets the clipboard, clicks the edit, and sends Ctrl+A and Ctrl+V. longTextsAreKeptWhole uses it for the cost and for the end of the repair range, so what that test proves holds for the keyboard shortcuts alone. qtTextsAreRussian does build the edit's standard context menu, but it only collects the item texts and compares them with a list. No item is triggered there.

That leaves a gap on the path a mouse user takes. The menu's paste and the shortcut probably meet in the same QLineEdit code today, but nothing in the tests holds them together. If the window's edits ever treat a pasted key sequence specially, the shortcut can keep a long text whole while the menu does not. The reading of the item texts would still pass, because the labels would be unchanged.

I want to choose a menu item the way the test already names it, by its Russian text without the ampersand and without the shortcut after the tab character. That stripping is written inline in qtTextsAreRussian, so I move it into ItemText and use it in both places. Otherwise the lookup and the label check could disagree about what an item's text is. ChooseEditMenuItem then builds a new menu, finds the item and triggers it. A new menu for each choice matters because the enabled states are set when the menu is created: a menu built before a cut would still show the states from before that cut.

ChooseEditMenuItem returns false both when no item has the text and when the item is disabled. Triggering a disabled QAction does nothing and reports nothing, so without the enabled check a test would fail later, at a text comparison that does not name the cause. The window tests' base already has ChooseGridMenuItem, which returns a bool in the same way, but it serves the grid's menu and not an edit's. I call the action directly instead of popping the menu up and clicking in it, since a popup would add timing and geometry that have nothing to do with the text.

For the long texts I give Paste a third parameter, byMenu, which defaults to false, so a call with two arguments keeps using the shortcuts. The alternative is a second test that repeats the body with another helper, but the checks are the same for both ways, and two data rows state that more plainly. The click on the edit stays common to both ways, because a user clicks into the field first in either case.

The example values show what the menu row guards. The cost is 40000 zeros followed by 29440, which is 40005 characters. If the menu's paste stopped at Qt's default limit of 32767, the field would hold only zeros. The range end is 32766 zeros followed by 79, so the same cut would leave a text ending in 7. Today both texts are compared only after Ctrl+V. With the rows "keys" and "menu", each text is also compared after "Выделить всё" and "Вставить" have been chosen.

The second test covers items that the pasting does not touch. It types 29440 into StartCostEnter, selects it from the menu and chooses "Вырезать". The field must then be empty and the clipboard must hold 29440. "Отменить действие" must bring 29440 back, and "Повторить действие" must empty the field again. The cut has to be undone as one step, which is what QLineEdit does when it removes a selection, so one choice of the undo item is enough.

A failed QVERIFY inside Paste leaves only the helper, not the calling test. That is acceptable here: the failure is already recorded with its own line, and the test goes on to compare the field's text, which would differ as well. The label list in qtTextsAreRussian stays exactly as it is, so a changed translation still fails there too, with the first differing pair of texts at hand.

@@ -18,11 +18,33 @@
   QString Cell(int col, int row) const {
     return QString::fromStdString(Window().Table().Cell(col, row));
   }
-  // Replaces the field's text by a paste, as a user with a long text at hand would.
-  void Paste(const QString& name, const QString& text) const {
+  // The item's text as the user reads it, without the mnemonic mark and the shortcut.
+  static QString ItemText(const QAction& action) {
+    return action.text().remove(u'&').section(u'\t', 0, 0);
+  }
+  // Takes the item with this text from the field's own menu, opened anew; false when the
+  // menu has none or the item is disabled.
+  bool ChooseEditMenuItem(const QString& name, const QString& text) const {
+    std::unique_ptr<QMenu> menu(Edit(name)->createStandardContextMenu());
+    for (QAction* action : menu->actions()) {
+      if (ItemText(*action) != text) continue;
+      if (!action->isEnabled()) return false;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+  // Replaces the field's text by a paste, as a user with a long text at hand would: with
+  // the keys, or from the field's own menu.
+  void Paste(const QString& name, const QString& text, bool byMenu = false) const {
     QLineEdit* edit = Edit(name);
     QGuiApplication::clipboard()->setText(text);
     QTest::mouseClick(edit, Qt::LeftButton);
+    if (byMenu) {
+      QVERIFY(ChooseEditMenuItem(name, u"Выделить всё"_s));
+      QVERIFY(ChooseEditMenuItem(name, u"Вставить"_s));
+      return;
+    }
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
@@ -30,12 +52,18 @@
  private Q_SLOTS:
   // Leading zeros are part of a valid number, so a text cut at Qt's default limit of 32767
   // characters would be read as another number.
+  void longTextsAreKeptWhole_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("keys") << false;
+    QTest::newRow("menu") << true;
+  }
   void longTextsAreKeptWhole() {
+    QFETCH(bool, byMenu);
     const QString cost = QString(40000, u'0') + u"29440"_s;
-    Paste(u"StartCostEnter"_s, cost);
+    Paste(u"StartCostEnter"_s, cost, byMenu);
     QCOMPARE(Edit(u"StartCostEnter"_s)->text(), cost);
     const QString to = QString(32766, u'0') + u"79"_s;
-    Paste(u"RepairsToEnter"_s, to);
+    Paste(u"RepairsToEnter"_s, to, byMenu);
     QCOMPARE(Edit(u"RepairsToEnter"_s)->text(), to);
 
     Click(u"AddRepairs"_s);
@@ -128,10 +156,24 @@
     std::unique_ptr<QMenu> menu(Edit(u"StartCostEnter"_s)->createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) {
-      if (!action->isSeparator()) texts << action->text().remove(u'&').section(u'\t', 0, 0);
+      if (!action->isSeparator()) texts << ItemText(*action);
     }
     QCOMPARE(texts, (QStringList{u"Отменить действие"_s, u"Повторить действие"_s, u"Вырезать"_s,
                                  u"Копировать"_s, u"Вставить"_s, u"Удалить"_s, u"Выделить всё"_s}));
+  }
+
+  // A text cut from the menu goes to the clipboard, and the menu undoes and redoes the cut.
+  void menuCutsUndoesAndRedoes() {
+    const QString name = u"StartCostEnter"_s;
+    Type(name, u"29440"_s);
+    QVERIFY(ChooseEditMenuItem(name, u"Выделить всё"_s));
+    QVERIFY(ChooseEditMenuItem(name, u"Вырезать"_s));
+    QCOMPARE(Edit(name)->text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"29440"_s);
+    QVERIFY(ChooseEditMenuItem(name, u"Отменить действие"_s));
+    QCOMPARE(Edit(name)->text(), u"29440"_s);
+    QVERIFY(ChooseEditMenuItem(name, u"Повторить действие"_s));
+    QCOMPARE(Edit(name)->text(), QString());
   }
 };
 
